The body shape tests should check more of what a game sees when a body's colliders change. In flight they only look at sideways velocity, mass and centre of mass, so a jump in position or a lost fall speed would pass. Spin, a body at rest, and a child collider switching between trigger and solid are not covered across a change. The layer filter test drops the second collider before it has reached the ground, so it proves little about two colliders. Please cover these situations, plus a few more ways for a body to change its colliders.

These tests exist to show that a body behaves the same whether it collides with one shape directly or with a compound of its colliders. The header comment promises that nothing a game sees changes with the switch. The checks that follow a change in flight are narrower than that promise, so I want to bring them closer to it.

Right after the change, the table test reads `velocity().x`, `mass()` and `centerOfMass()`. It does not read the position or the vertical velocity at that point. Position is the most exposed value here. The centre of mass moves when the colliders change, and `position()` reports the body's origin, so the world probably has to convert between the two. A mistake in that conversion would move the body while the sideways velocity stayed correct.

Take the case with the ball on a child below. Its centre of mass is expected at -0.0654 / 1.0654, about -0.061 m on y. If the origin jumped by that amount, the body would still have 1 m/s along x, a mass of 1 and the right centre of mass, so the present in-flight checks would pass. It would then still fall and land on the ball, so the later checks are unlikely to notice either.

To catch this I record position, velocity and the fixed step count just before calling `change`. Afterwards I expect the velocity to have grown by gravity times the elapsed time, and the position to have advanced accordingly. Over one step of 0.02 s, the y velocity changes by -0.1962 m/s and x advances by 0.02 m. I allow 1e-3 on the velocity and 0.01 m on the position, which is well below a 0.061 m jump.

The elapsed time cannot be a constant, because some changes run a step of their own. `Loop::fixedStepCount()` gives the real number, and `ContactRecorder` already uses it to stamp its notices. With two steps, multiplying the final velocity by the elapsed time is slightly off from summing step by step. With the velocity updated before the position, that error is about 0.004 m, which still fits in the 0.01 m tolerance. That is why the position tolerance is the looser of the two.

The table can also take more kinds of change. Moving the box centre down and back goes to an off-origin shape and returns, which the one-way case does not do. Disabling the box and leaving only a ball on a child gives a body of one collider that is not at its origin, with its centre of mass at (0, -1, 0). A trigger child that becomes solid after a step must join the body and be the collider that lands, with the same volume-weighted centre of mass as a ball that was solid from the start.

I leave the opposite direction, solid to trigger, out of the table. Each row asserts a centre of mass, and whether a trigger counts towards it is not something I want to assume. A test of its own can check the part that is clear: the ball reports a trigger enter and stays, the box is the collider that lands, and the body rests at 0.5 m. The ball reaches 0.85 m below the body's origin, so if it stayed solid, it would hit the ground before the box.

The layer test has a gap of a different sort. Its ball is there from the start and is disabled after `Step(5)`. The body starts at 1 m and falls about 0.059 m in five steps, so the bottom of the ball is still about 0.09 m above the ground when it is disabled. The filter is never tried with two colliders inside the ground, and the body never gains a collider while moving, although the comment speaks of gaining and losing one.

I change the order there. The body falls five steps as a single box, then gains the ball, and falls fifteen more. After twenty steps it has dropped about 0.82 m, so its origin is near 0.18 m and both the ball and the bottom of the box are inside the slab. If the filter failed for the ball, the body would be held up near 0.85 m, so requiring a height below 0.3 m separates the two outcomes. Only then is the ball disabled, while the shapes still overlap. A recorder on the body must stay empty to the end, and the final check below -1 m remains.

For that sequence the ball must have the right layer as soon as it enters the world. `ChildBall` now copies the layer of the body's object before it adds the collider, so the separate `SetLayer(8)` call goes away. `PhysicsTestContext::Box` also sets the layer before adding its collider. The other bodies in these tests use the default layer, so their child balls stay on layer 0.

Spin needs a separate test, because adding it to the table would also alter how each body lands. I compare the body with a twin that has the same start height and angular velocity but never changes its colliders. Damping, gravity and the integration method then affect both equally, and I need no formula for any of them. The body is compared with the twin while it has the ball and again after it loses it, on angular velocity, rotation and position.

The ball in that test sits on the y axis, which is also the spin axis. `velocity()` is the velocity of the centre of mass, so an off-axis ball would raise the question of how linear velocity should change when the centre moves during a spin. That is a different rule, and I do not want this test to settle it by accident. The test also requires the twin's angular velocity to stay above 1.9 rad/s. With the default angular drag it is about 1.97 after fifteen steps, so two bodies that had simply stopped could not pass.

The remaining situation is a body at rest. A box settled on the ground gains a ball above it and later loses it, and it must stay near (0, 0.5, 0) both times. This would catch a body that falls through or is thrown upwards when its contacts are formed again. I do not assert which enter or exit notices arrive during such a switch, since neither the comments here nor the existing checks say whether the contact counts as continuous.

The existing checks all keep their bounds, and the header comment now names the situations covered. The only new include is `engine/core/Loop.h`, for the step counter. What still has to be confirmed by running the tests is that the tolerances suit the solver, above all for a body balanced on a small ball. The table already has such a row, so the new trigger row should probably settle in the same way.

@@ -1,6 +1,6 @@
 // A body of one collider at its origin collides with that shape directly; other bodies use a
-// compound of their colliders. These tests change a body between the two while it moves and
-// check that nothing a game sees changes with it.
+// compound of their colliders. These tests change a body between the two while it flies, spins,
+// passes through an ignored layer or rests, and check that nothing a game sees changes with it.
 
 #include <functional>
 #include <string>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Loop.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -27,10 +28,12 @@
 class BodyShapeTest : public PhysicsTestContext
 {
 protected:
-    /// A 0.25 m sphere collider on a new child of `body`'s object at `local`.
+    /// A 0.25 m sphere collider on a new child of `body`'s object at `local`, on the layer of
+    /// that object from the moment it enters the world.
     static SphereCollider& ChildBall(Rigidbody& body, const Vector3& local, bool trigger = false)
     {
         GameObject& child = GameObject::Create("Child");
+        child.SetLayer(body.gameObject().layer());
         child.transform().SetParent(&body.transform(), false);
         child.transform().SetLocalPosition(local);
         SphereCollider& ball = child.AddComponent<SphereCollider>();
@@ -61,11 +64,28 @@
              return &box;
          },
          {0.0f, -0.5f, 0.0f}},
+        {"box centre moved down, then back",
+         [this](Rigidbody&, BoxCollider& box) -> Collider* {
+             box.SetCenter({0.0f, -0.5f, 0.0f});
+             Step();
+             box.SetCenter(Vector3::zero);
+             return &box;
+         },
+         Vector3::zero},
         {"second collider on a child below",
          [](Rigidbody& body, BoxCollider&) -> Collider* {
              return &ChildBall(body, {0.0f, -1.0f, 0.0f});
          },
          // Volume-weighted: a unit box and a 0.25 m ball 1 m below it.
+         {0.0f, -0.0654f / 1.0654f, 0.0f}},
+        {"trigger on a child below, then made solid",
+         [this](Rigidbody& body, BoxCollider&) -> Collider* {
+             SphereCollider& ball = ChildBall(body, {0.0f, -1.0f, 0.0f}, true);
+             Step();
+             ball.SetTrigger(false);
+             return &ball;
+         },
+         // As for the ball that was solid from the start.
          {0.0f, -0.0654f / 1.0654f, 0.0f}},
         {"second collider added, then removed",
          [this](Rigidbody& body, BoxCollider& box) -> Collider* {
@@ -75,6 +95,12 @@
              return &box;
          },
          Vector3::zero},
+        {"ball on a child below instead of the box",
+         [](Rigidbody& body, BoxCollider& box) -> Collider* {
+             box.SetEnabled(false);
+             return &ChildBall(body, {0.0f, -1.0f, 0.0f});
+         },
+         {0.0f, -1.0f, 0.0f}},
         {"capsule along x instead of the box",
          [](Rigidbody& body, BoxCollider& box) -> Collider* {
              box.SetEnabled(false);
@@ -96,9 +122,18 @@
         ContactRecorder& bodyLog = body.gameObject().AddComponent<ContactRecorder>();
         body.SetVelocity({1.0f, 0.0f, 0.0f});
         Step();
+        const Vector3 startPosition = body.position();
+        const Vector3 startVelocity = body.velocity();
+        const auto startStep = Loop::fixedStepCount();
         Collider* landing = c.change(body, *body.gameObject().GetComponent<BoxCollider>());
         Step();
 
+        // Free flight since the change (which may run steps itself): the fall goes on, and the
+        // body's origin does not jump when its centre of mass moves.
+        const float flown = static_cast<float>(Loop::fixedStepCount() - startStep) * kStep;
+        const Vector3 flightVelocity = startVelocity + Physics::gravity() * flown;
+        EXPECT_TRUE(Near(body.velocity(), flightVelocity, 1e-3f));
+        EXPECT_TRUE(Near(body.position(), startPosition + flightVelocity * flown, 0.01f));
         EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(body.mass(), 1.0f);
         EXPECT_TRUE(Near(body.centerOfMass(), c.centerOfMass));
@@ -114,6 +149,29 @@
     }
 }
 
+TEST_F(BodyShapeTest, SpinHoldsAcrossTheSwitch)
+{
+    // The twin keeps its one box; the body gains and loses a ball on the axis it spins about.
+    // Both fall freely, so they must keep moving alike.
+    Rigidbody& twin = Box({5.0f, 3.0f, 0.0f});
+    Rigidbody& body = Box({0.0f, 3.0f, 0.0f});
+    twin.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    const auto expectSameMotion = [&] {
+        EXPECT_TRUE(Near(body.angularVelocity(), twin.angularVelocity(), 1e-3f));
+        EXPECT_TRUE(SameRotation(body.rotation(), twin.rotation(), 0.1f));
+        EXPECT_TRUE(Near(body.position() + Vector3{5.0f, 0.0f, 0.0f}, twin.position(), 1e-3f));
+    };
+    Step(5);
+    SphereCollider& ball = ChildBall(body, {0.0f, -1.0f, 0.0f});
+    Step(5);
+    expectSameMotion();
+    ball.SetEnabled(false);
+    Step(5);
+    expectSameMotion();
+    EXPECT_GT(twin.angularVelocity().y, 1.9f); // still spinning, so there was motion to compare
+}
+
 TEST_F(BodyShapeTest, LayerFilterHoldsAcrossTheSwitch)
 {
     // The body's layer ignores the ground's; gaining and losing a second collider re-forms its
@@ -121,12 +179,30 @@
     Physics::IgnoreLayerCollision(8, 9);
     Ground(0.0f, 9);
     Rigidbody& body = Box({0.0f, 1.0f, 0.0f}, {}, {.layer = 8});
+    ContactRecorder& bodyLog = body.gameObject().AddComponent<ContactRecorder>();
+    Step(5);
     SphereCollider& ball = ChildBall(body, {0.0f, -0.6f, 0.0f});
-    ball.gameObject().SetLayer(8);
-    Step(5);
+    Step(15);
+    EXPECT_LT(body.position().y, 0.3f) << "box and ball both reach into the ground by now";
     ball.SetEnabled(false);
     Simulate(1.0f);
     EXPECT_LT(body.position().y, -1.0f);
+    EXPECT_TRUE(bodyLog.notices.empty());
+}
+
+TEST_F(BodyShapeTest, SwitchAtRestLeavesTheBodyOnTheGround)
+{
+    // The ball sits above the box, so the box carries the body with and without it.
+    Ground();
+    const Vector3 rest{0.0f, 0.5f, 0.0f};
+    Rigidbody& body = Box(rest);
+    Simulate(1.0f);
+    SphereCollider& ball = ChildBall(body, {0.0f, 1.0f, 0.0f});
+    Simulate(1.0f);
+    EXPECT_TRUE(Near(body.position(), rest, 0.05f)) << "with the second collider";
+    ball.SetEnabled(false);
+    Simulate(1.0f);
+    EXPECT_TRUE(Near(body.position(), rest, 0.05f)) << "without it again";
 }
 
 TEST_F(BodyShapeTest, TriggerOnABodyOfOneColliderReportsBeforeTheSolidOneLands)
@@ -148,4 +224,25 @@
     EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
 }
 
-}
+TEST_F(BodyShapeTest, ColliderMadeATriggerMidFlightReportsAndTheBoxLands)
+{
+    // The ball reaches below the box and would land first while solid; once a trigger it must
+    // only report.
+    BoxCollider& ground = Ground();
+    Rigidbody& body = Box({0.0f, 2.0f, 0.0f});
+    SphereCollider& sensor = ChildBall(body, {0.0f, -0.6f, 0.0f});
+    ContactRecorder& sensorLog = sensor.gameObject().AddComponent<ContactRecorder>();
+    ContactRecorder& bodyLog = body.gameObject().AddComponent<ContactRecorder>();
+    Step(5);
+    sensor.SetTrigger(true);
+    Simulate(2.0f);
+
+    EXPECT_EQ(sensorLog.Notices(), "TE TS");
+    ASSERT_NE(sensorLog.First("TE"), nullptr);
+    EXPECT_EQ(sensorLog.First("TE")->other, &ground);
+    ASSERT_NE(bodyLog.First("CE"), nullptr);
+    EXPECT_EQ(bodyLog.First("CE")->self, body.gameObject().GetComponent<BoxCollider>());
+    EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
+}
+
+}
